When an end-to-end test fails in the executor harness, the message rarely explains why. A wait for output reports a time-out even if stdout ended at once, and neither it nor a failed write mentions the executor's exit status or stderr. A failed start blames the executor even when the wrapper could not be run.

Make the messages for a failed start, write or wait, and for an unexpected output line, show what is known about the executor, with long output shortened. Pass and fail results must not change; a failure may take up to half a second longer.

The failure texts in this harness are what a person reads when an end-to-end test breaks, so I treat them as its user interface. At present they are thin. next_line says only "no output line within" and a number of milliseconds, read_until says the same about a needle, send gives the strerror text, and stdout_closed prints the unexpected line. None of them says whether the executor is alive or what it wrote to stderr.

The wait messages can also mislead. read_line returns nullopt in two different situations: the time ran out, or stdout reached end of file. next_line and read_until treat both alike and always print the timeout. If the executor dies at startup, the message speaks of 20000 ms although the wait may have lasted a few milliseconds, and the reader starts looking for a hang that never happened.

The member stdout_eof_ already separates the two cases, so the wording can follow it. When it is set, the text becomes "no output line before stdout ended". Otherwise it stays "within N ms". read_until gets the same choice through the same small function, so the two messages cannot drift apart.

Take a concrete case: the executor prints "bad option" and a line feed on stderr and exits with status 3 before writing any output. Today next_line() with its default timeout records "no output line within 20000 ms". With the new text it records "no output line before stdout ended", then an executor line with the pid and "exit status 3", then a stderr section holding "bad option". The cause is then readable without running the test again.

The exit status comes from wait_exit, which reports 128 plus the signal number for a killed process. A status of 137 is therefore either a plain exit code or signal 9, and the number alone cannot settle which. I print the status as it is and add "if killed by a signal: 9, Killed", which is a conditional statement and stays true in both cases. The hint appears only for values above 128 and below 128 + NSIG, so a status of 255 gets none.

There is a timing question here. Pipes can report their end slightly before waitpid can collect the process, so asking with a zero timeout would often print "no exit status yet" for a process that is just finishing. When stdout has ended, or a write failed with EPIPE, I allow kExitGrace, which is 500 ms. After an ordinary time-out, or after an unexpected line, the question is asked with no waiting. The cost arises only once a test has already failed.

Asking for the status may reap the child earlier than before. That should be harmless, because wait_exit keeps its result in exit_status_ and exited_, and later calls should return the kept value. It still only happens after a failure has been detected, so a passing test never takes this path.

The failed start has a different flaw: it names exe, the executable, whereas a wrapper from ExecutorOptions is run in front of it. With a wrapper of "no-such-wrapper", the present text gives the executor's path followed by "No such file or directory", which accuses a file that may well exist. The new text starts with words.front(), here "no-such-wrapper", and adds the whole command line. It also names the working directory, because a missing cwd probably yields the same ENOENT.

The natural home for the state description would be a private member function, but that needs a declaration in the header, and the texts alone do not justify touching it. A free function in the unnamed namespace is enough. It takes the ExecutorProcess by reference and uses only its public functions pid, wait_exit and stderr_text. The one private thing it needs, the buffered stdout, is passed in by the calling member.

That buffer is worth printing. If the executor writes half a JSON line and stalls, read_line hands out nothing and the test sees only a time-out. Showing out_buffer_ makes the missing line feed obvious. I label it "buffered stdout" and not an unfinished line, since after a failed send or an unexpected line it may contain complete lines that the test has not read yet. When it is empty, the section is left out.

Output can be very large or contain control bytes, so it cannot go into a message untreated. The excerpt helper shows at most 2000 bytes and states the full size when it cuts. For stderr it keeps the end, where the final error usually stands, and for output it keeps the start, where a protocol line is easiest to recognise. Control bytes other than tab and line feed appear as \x escapes, so a stray escape sequence does not disturb the terminal. A cut may fall inside a multibyte character, which I accept in a diagnostic.

read_until gets one more detail. It already collects the lines it has passed over, and those usually show how far a run got. The message now gives their count and the last ten of them, each with its position. For a search that read 12 lines, lines 3 to 12 are shown with a note that only the last 10 are. The returned vector is untouched, so callers that examine it get the same content.

I deliberately keep the results as they are. next_line still returns an empty string, read_until still returns what it read, and stdout_closed still returns false after an unexpected line. stdout_closed also returns false without any message when stdout simply stays open. I do not turn that into a recorded failure, because a caller might legitimately expect false there. The leading phrases "write to executor stdin: " and "unexpected output line" also stay, in case something matches on them.

A test for this can use EXPECT_NONFATAL_FAILURE with small shell programs as the executable. One program writes to stderr and exits with 3, and the message should contain "before stdout ended", "exit status 3" and the stderr text. Another prints half a line and sleeps, and the message should contain "within", "no exit status yet" and that half line. A third case uses a missing wrapper and checks that its name follows "posix_spawn ". A stderr of more than 2000 bytes should pin down the cut, with its end shown and its full size stated.

@@ -5,7 +5,9 @@
  * request bytes, and read_line buffers stdout in out_buffer_ and returns whole lines; next_line,
  * read_until, quiet_for and stdout_closed are built on it. stderr is drained into err_buffer_
  * whenever stdout data arrives or an exit is checked. The /proc readers report the child's
- * descriptors, children, state, CPU time and context switches.
+ * descriptors, children, state, CPU time and context switches. The failures that send, next_line,
+ * read_until and stdout_closed record end with a description of the executor: its exit status if
+ * it has one, its stderr, and any stdout that was read but not yet returned as a line.
  */
 #include "executor_process.h"
 
@@ -39,6 +41,86 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a failure message waits for the exit status once a pipe to the executor has ended: the
+// pipes close slightly before the process can be reaped.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+// Which part of a long text an excerpt keeps.
+enum class Part { kStart, kEnd };
+
+// Formats output of the executor for a failure message: a colon, then the text on indented lines
+// of its own. Control bytes are escaped, and a long text is cut with a note of its full size.
+std::string excerpt(std::string_view text, Part part) {
+  constexpr std::size_t kMaxShown = 2000;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  std::string_view shown = text;
+  if (text.size() > kMaxShown) {
+    const bool start = part == Part::kStart;
+    shown = start ? text.substr(0, kMaxShown) : text.substr(text.size() - kMaxShown);
+    result += start ? " (first " : " (last ";
+    result += std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  result += ":\n    ";
+  // A final line feed would only add an empty line to the message.
+  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\n    ";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Says how a wait for output ended, so an executor that went away is not reported as a slow one.
+std::string wait_end(bool stdout_ended, std::chrono::milliseconds timeout) {
+  if (stdout_ended) return "before stdout ended";
+  return "within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Describes the executor at the end of a failure message. pipe_ended tells that one of its pipes
+// has ended, so that its exit is probably near and worth a short wait.
+std::string executor_state(ExecutorProcess& executor, bool pipe_ended, std::string_view buffered) {
+  const auto status = executor.wait_exit(pipe_ended ? kExitGrace : 0ms);
+  std::string text = "\n  executor: ";
+  if (executor.pid() <= 0) {
+    text += "not started";
+  } else {
+    text += "pid " + std::to_string(executor.pid());
+    text += status ? ", exit status " + std::to_string(*status) : ", no exit status yet";
+  }
+  // wait_exit reports a signal as 128 + its number, which an exit code can equal as well.
+  if (status && *status > 128 && *status < 128 + NSIG) {
+    const int signal_number = *status - 128;
+    text += " (if killed by a signal: " + std::to_string(signal_number) + ", " +
+            strsignal(signal_number) + ")";
+  }
+  const std::string errors = executor.stderr_text();
+  // The last thing written to stderr is the most likely to explain the failure.
+  text += "\n  stderr" + (errors.empty() ? ": (empty)" : excerpt(errors, Part::kEnd));
+  if (!buffered.empty()) text += "\n  buffered stdout" + excerpt(buffered, Part::kStart);
+  return text;
+}
+
+// Lists the last lines that a search went past, numbered from 1 in the order they were read.
+std::string lines_read(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t first = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0;
+  std::string text = "\n  lines read: " + std::to_string(lines.size());
+  if (first > 0) text += " (only the last " + std::to_string(kMaxListed) + " are shown)";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + excerpt(lines[i], Part::kStart);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,7 +218,13 @@
   if (rc != 0) {
     // A pid_ of -1 makes wait_exit return nullopt and the destructor skip waiting.
     pid_ = -1;
-    ADD_FAILURE() << "posix_spawn " << exe << ": " << std::strerror(rc);
+    std::string command_line;
+    for (const auto& word : words) command_line += (command_line.empty() ? "" : " ") + word;
+    // The first word is the program that was looked up: the wrapper's, when there is one. A
+    // missing working directory fails the spawn too, so it is named as well.
+    ADD_FAILURE() << "posix_spawn " << words.front() << ": " << std::strerror(rc)
+                  << "\n  command line: " << command_line << "\n  working directory: "
+                  << (options.cwd.empty() ? "that of the test" : options.cwd);
   }
   // The protocol schema check reads every line of every run of the real
   // executor from this file (several test processes append to it at once).
@@ -206,7 +294,11 @@
     ssize_t n = write(stdin_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ADD_FAILURE() << "write to executor stdin: " << std::strerror(errno);
+      const int error = errno;
+      // A broken pipe means that the executor has closed its stdin, most likely by exiting.
+      ADD_FAILURE() << "write to executor stdin: " << std::strerror(error)
+                    << "\n  bytes not written: " << bytes.size()
+                    << executor_state(*this, error == EPIPE, out_buffer_);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -273,12 +365,13 @@
   }
 }
 
-// On timeout it records a failure and returns an empty string, which then fails the caller's
-// comparison.
+// On timeout or end of file it records a failure, which says which of the two it was, and returns
+// an empty string, which then fails the caller's comparison.
 std::string ExecutorProcess::next_line(std::chrono::milliseconds timeout) {
   auto line = read_line(timeout);
   if (!line) {
-    ADD_FAILURE() << "no output line within " << timeout.count() << " ms";
+    ADD_FAILURE() << "no output line " << wait_end(stdout_eof_, timeout)
+                  << executor_state(*this, stdout_eof_, out_buffer_);
     return "";
   }
   return *line;
@@ -292,7 +385,9 @@
     // One deadline covers the whole search, not each line.
     auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)));
     if (!line) {
-      ADD_FAILURE() << "no line containing " << needle << " within " << timeout.count() << " ms";
+      // The lines that did arrive show how far the executor got.
+      ADD_FAILURE() << "no line containing " << needle << " " << wait_end(stdout_eof_, timeout)
+                    << lines_read(lines) << executor_state(*this, stdout_eof_, out_buffer_);
       return lines;
     }
     lines.push_back(*line);
@@ -320,7 +415,8 @@
 bool ExecutorProcess::stdout_closed(std::chrono::milliseconds timeout) {
   auto line = read_line(timeout);
   if (line) {
-    ADD_FAILURE() << "unexpected output line: " << *line;
+    ADD_FAILURE() << "unexpected output line" << excerpt(*line, Part::kStart)
+                  << executor_state(*this, false, out_buffer_);
     return false;
   }
   // True only when stdout is at end of file and holds no partial line.
